Starting a model load while an earlier one is still waiting for the render task goes wrong in two ways. The render task can swap the older set in while the newer load is still reading, and the load state then says 2 although newer models are on their way. If the newer load swaps on the calling thread, the older set replaces its models at the next frame head. A newer load should supersede a waiting one from the moment it starts, so that the older set is not drawn and the state stays 1 until the newer models are in.

InitialiseAndLoadOBJModels sets modelObjectLoadState to 1 and starts reading, but it leaves gPending and gPendingReady as it found them. If an earlier load has parked its slots there and no frame head has taken them yet, that older set stays available to the render task for the whole of the new load. It only goes away when the new load parks its own set with gPending = std::move(fresh), and the path that calls SwapIn(fresh) directly never touches it.

Take two parked loads, A and then B. A parks and the state is 1. B starts and stores 1 again, then a frame head arrives while B is still reading. ApplyPendingOBJModels runs SwapIn(gPending) with A's models and stores 2. B then parks its set, but nothing stores 1 at that point, so the state reads 2 while a reload is waiting. The model editor tests GetModelObjectsLoaded before it draws, so it is told that loading is finished when it is not. The comment above the function, which promises that nothing being drawn changes until all slots have been read, is false in this case too.

The second case is worse because it leaves the wrong models in place. A is parked, and B then takes the direct path, either because the mode is 0 or because the mode is negative and GL is not running. B's models go in through SwapIn(fresh) and the state becomes 2. The parked flag is still true, so the next ApplyPendingOBJModels swaps A in over B. An engine that stops with a reload still waiting and is then started again could probably reach this.

Both cases have the same cause: the older set outlives the start of the load that supersedes it. I therefore drop it as the new load's first step. With the new order, the first example has the frame head finding nothing parked during B's reading, so the state stays 1 until B itself is swapped in. In the second example, B's models go in, the state becomes 2, and the next frame head has nothing to apply.

The order of the two first steps matters. If the load stored 1 and then dropped the set, a swap already under way could store 2 after that 1. ApplyPendingOBJModels stores 2 while it holds gPendingLock, so dropping first makes the load wait for such a swap to finish, and the 1 comes last. I put a comment beside SwapIn(gPending) saying that the state has to be stored under the lock, because this now depends on it.

I considered storing 1 again when a set is parked and clearing the flag only on the direct path. That would correct the final state, but a frame head in the middle of B's reading would still swap A in and report 2 for a while. Numbering the loads and comparing numbers at the swap would also work, but it adds state for something that emptying gPending already settles. ResetOBJModels already empties the parked slots and clears the flag under the same lock, so I move that into a helper that both functions call, and the reset does the same work as before.

There is a small visible consequence. When a second load starts before the frame head, the first load's models are not shown at all, and the models from before it stay on screen until the second load is swapped in. Dropping the set needs no GL context, because parked models have not been through SwapIn and have no vertex buffers yet. The direct path now also takes gPendingLock, so a caller must not start a load while holding the lock from LockOBJModelSwap. The parking path already carried that restriction, but the callers still have to be checked for it.

A test should park a load with SetOBJModelSwapByRenderTask(1), change a model file, load again with mode 0, call ApplyPendingOBJModels and expect GetOBJModelLoadLine to describe the second file and the state to be 2. A second test should park two loads, expect state 1, apply once, and expect the newer lines and state 2. The frame head in the middle of a load needs a second thread, so I would rely on the lock order there rather than on a test that depends on timing.

@@ -58,6 +58,15 @@
 constexpr int kParamGeometryFx = 13, kParamFX1 = 35, kParamFX2 = 36;
 
 void Log(const char* text) { printToLog(kLogWrite, kLogStartup, 0, 0, "%s", text); }
+
+// Frees a parked set, so that the render task finds nothing to take. Parked models have no GL
+// buffers yet (SwapIn makes them), so this needs no context. A swap of the parked set that has
+// already begun is waited for, and has stored its load state by the time this returns.
+void DropPendingModels() {
+    std::lock_guard<std::mutex> lock(gPendingLock);
+    gPendingReady.store(false);
+    for (auto& s : gPending) s = SlotStore{};
+}
 
 // Reads one slot and runs the geometry steps; the line says what happened.
 SlotStore ReadSlot(int32_t n, float angle) {
@@ -167,6 +176,12 @@
 // Serves the first load and every reload. Nothing that is being drawn changes until all slots have
 // been read.
 void InitialiseAndLoadOBJModels() {
+    // A set still parked by an earlier load is out of date from here on. Left in place, it could be
+    // swapped in while this load reads, which would report state 2 too early, or after this load
+    // has swapped on the calling thread, which would put the older models back. The state is
+    // stored after the drop: a swap that was under way has then stored its 2, and this 1 stands
+    // until this load's own models are in.
+    DropPendingModels();
     modelObjectLoadState.store(1);
     WaitMessage(3, "Finding Models...");
     SearchForOBJFiles();
@@ -187,14 +202,15 @@
     if (defer == 1 || (defer < 0 && IsRunningGL())) {
         // The render task draws the current slots: it takes these at its next frame head.
         std::lock_guard<std::mutex> lock(gPendingLock);
-        // A further load before the render task gets here replaces the parked set. The flag goes
-        // up after the move and under the same lock, so the render task cannot pick up a
-        // half-filled array.
+        // An earlier parked set was dropped when this load started, and a further load drops this
+        // one in the same way. The flag goes up after the move and under the same lock, so the
+        // render task cannot pick up a half-filled array.
         gPending = std::move(fresh);
         gPendingReady.store(true);
         return;
     }
-    // Makes GL calls, so on this path the calling thread needs a current context.
+    // Makes GL calls, so on this path the calling thread needs a current context. Nothing older is
+    // parked any more, so the next frame head leaves these models in place.
     SwapIn(fresh);
     modelObjectLoadState.store(2);
 }
@@ -213,6 +229,8 @@
     // The first output's context stays current afterwards, so a caller drawing to another output
     // has to select its own again. If there is none, the swap runs in whatever context is current.
     if (o && o->context) o->context->MakeCurrent();
+    // The state has to be stored before gPendingLock is released: a load that starts meanwhile
+    // waits for the lock in DropPendingModels and only then stores its 1.
     SwapIn(gPending);
     modelObjectLoadState.store(2);
 }
@@ -392,11 +410,7 @@
 // Changes theModels and gStore without gSwapLock, so nothing may be drawing meanwhile. The next
 // load counts as the first again and keeps the facet normals.
 void ResetOBJModels() {
-    {
-        std::lock_guard<std::mutex> lock(gPendingLock);
-        for (auto& s : gPending) s = SlotStore{};
-        gPendingReady.store(false);
-    }
+    DropPendingModels();
     for (auto& s : gStore) s = SlotStore{};
     for (auto& m : theModels) m = ONE_OBJ_MODEL{};
     gLoadedOnce.fill(false);
